Pressing the platform's Copy key in one of our message boxes should put the whole box on the clipboard as plain text: the title if there is one, the message, and the button names in the order they appear. Today the boxes handle only the Cancel key and leave Copy to Qt, which supports it only on Windows. Elsewhere, a user has to retype an error message and its file name. The layout should be the same on every platform, including Windows. Copying must not close the box or answer it, and a Yes/No question must still wait for Yes or No.

The box class overrides keyPressEvent, and the only key it tests for is QKeySequence::Cancel, and then only when answerRequired_ is true. Any other key goes to QMessageBox::keyPressEvent. Copy therefore does whatever Qt decides. As far as I know, QMessageBox copies its contents only in Windows builds and ignores the key on other platforms.

This matters because of what the boxes contain. The texts given to UiServices are the system's own messages, with a file's name where one is shown. These are the strings a user wants to paste into a search or a mail, and a long file name is easy to mistype. The box is modal, so the user also cannot leave it open and work in another window of the program while retyping it.

The natural place for this is the existing keyPressEvent. It already matches on a key sequence and not on a key code, and event->matches(QKeySequence::Copy) covers whatever the platform binds to Copy in the same way. A QShortcut would be a second mechanism for the same job. Making the message label selectable would let the user select text with the mouse, but it would leave out the title and the buttons and would change how focus moves in the box.

I put the Copy test after the Cancel test and just before the call to the base class. It does not depend on answerRequired_, because an error box with a single OK button benefits at least as much as a question. The branch sets the clipboard text, accepts the event and returns. Nothing in it calls done, reject or a button's click, so exec keeps running and no answer is produced. For a Yes/No question, the Cancel branch and closeEvent keep their present behaviour.

Handling Copy before the base class means that on Windows our text replaces the one Qt would build. I prefer that to a platform conditional, because a pasted box then looks the same wherever it came from. The layout follows the familiar one of system message boxes: a line of 27 hyphens, the title, another such line, the message, another line, the button names, and a last line.

The title needs some care. windowTitle looks like the obvious source, but Qt documents that QMessageBox ignores the window title on macOS, so reading it back there would probably give an empty string. The constructor already receives the title, so I keep it in a member, title_. The message can come from text(), which returns the string the box was given, with the line breaks it had at that point.

The button names need two adjustments. QAbstractButton::text() includes the mnemonic marker, so a label may come back as "&Yes". A small helper drops each ampersand that is followed by another character and keeps that character. "&Yes" becomes "Yes", "&&" becomes a single "&", and an ampersand at the very end stays. Removing every ampersand would be shorter, but it would damage a label that really contains one.

The second adjustment is the order. buttons() does not promise the order on the screen, and QDialogButtonBox arranges buttons differently per platform. A pasted Yes/No/Cancel question whose names are shuffled would be confusing when someone says they pressed the left one. I sort a local copy of the list by x(). The buttons share one parent, and the box is already laid out when a key reaches it, so these positions can be compared.

Take a box with the title "Recorder", the text "Cannot write take1.wav" and a single button labelled "&OK". Under the present lines, Ctrl+C fails the Cancel test and goes to the base class, so on Linux the clipboard keeps its old contents. Under the new lines, the clipboard receives seven lines: the hyphens, Recorder, the hyphens, Cannot write take1.wav, the hyphens, OK, and the hyphens, with a newline at the end. With an empty title, the title and the hyphens below it are left out, so five lines remain and no blank heading appears.

For a Yes/No question with answerRequired_ true, Ctrl+C copies the question with both names and the box stays open. Esc pressed afterwards is still accepted and dropped, as it is today. If a style makes the label selectable and the user has selected part of the text, the label probably handles Copy first and only the selection is copied, which is what that user wants. Copying from a question at exit has one limit: on X11 the clipboard contents may vanish with the program unless a clipboard manager keeps them.

Little else has to change. The interface in UiServices says nothing about the keyboard beyond Esc and Enter, and the answers returned to callers are not affected, so no header needs to change. The code needs the headers for QAbstractButton, QClipboard and QStringList, plus algorithm for std::sort. The comment at the top of the file and the one above the class describe the special key handling, so both should mention copying as well.

A test should open a box, send it the Copy key from a timer, and read the clipboard while the box is still visible. It should pin down the layout with a title and without one, check that no mnemonic ampersand is left in the button names, and check that a three-button box lists its names by position. For a Yes/No box it should also check that the box is still visible after Copy and that pressing Yes then returns Yes. The expected button names should come from the buttons themselves, since a platform theme or a translation may change the labels.

@@ -2,27 +2,48 @@
  * Shows the core's message boxes through QMessageBox. show converts the text, buttons, icon and
  * optional default answer into Qt terms, runs the box modally, and maps the pressed button back to
  * a core answer. For a Yes/No question the QuestionBox subclass ignores Esc and the close button,
- * so only Yes or No can end it. beep is passed straight to QApplication.
+ * so only Yes or No can end it. In every box the Copy key puts the title, the text and the button
+ * names on the clipboard. beep is passed straight to QApplication.
  */
 #include "ui/QtUiServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is an ampersand.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // A Yes/No question has no "don't know": Esc and the window's close button
 // must not pick No for the user (at exit, No deletes the backup logs).
+// Whatever its buttons, the box can be copied as plain text with the Copy key,
+// so that a message and the file name in it need not be typed again.
 class QuestionBox : public QMessageBox {
 public:
     // show passes true for answerRequired only when the buttons are YesNo; every other button set
     // keeps QMessageBox's usual Esc and close handling.
     QuestionBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent,
                 bool answerRequired)
-        : QMessageBox(icon, title, text, buttons, parent), answerRequired_(answerRequired) {}
+        : QMessageBox(icon, title, text, buttons, parent),
+          answerRequired_(answerRequired),
+          title_(title) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,6 +52,13 @@
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
             // Accepting the event without calling the base class keeps QMessageBox from choosing
             // its escape button.
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // QMessageBox has a copy of its own only on Windows. Handling the key here gives the
+            // same text on every platform; the box stays open.
+            QApplication::clipboard()->setText(asPlainText());
             event->accept();
             return;
         }
@@ -46,7 +74,31 @@
     }
 
 private:
+    // The names on the buttons, from left to right.
+    QString buttonNames() const {
+        // buttons() need not list them in the order on the screen, which differs by platform.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList names;
+        for (const QAbstractButton* button : shown) names << withoutMnemonic(button->text());
+        return names.join(QLatin1String("   "));
+    }
+
+    // The whole box as text, its parts set apart by ruled lines. An empty title is left out
+    // together with its line.
+    QString asPlainText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        if (!title_.isEmpty()) lines << title_ << rule;
+        lines << text() << rule << buttonNames() << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool answerRequired_;
+    // Kept because QMessageBox ignores the window title on macOS, so windowTitle() may be empty.
+    QString title_;
 };
 
 // None, and any value outside the listed cases, falls through to NoIcon.
